The entries of the plot's context menu can only be reached by opening the menu, which is slow for actions that are repeated often, such as zooming around the cursor. While the plot has the keyboard focus, each entry should also answer to a key: the platform's standard zoom keys, Ctrl+E for the screen CSV export, Ctrl+Shift+E to add the visible tags to the exportor, Ctrl+Shift+S and Ctrl+Shift+O to save and load the setting, and Ctrl+Shift+L and Ctrl+Shift+D for the themes. Holding a zoom key should keep zooming. The menu entries should carry their keys; their texts and behaviour stay the same.

The context menu is built once in `setup_context_menu()`. Each entry is a plain `QAction` made by `addAction` with a text, and none of them is given a shortcut. `show_context_menu()` is the place that acts on them: it gets the chosen action and walks an if/else chain that compares it with the stored pointers. A key press therefore has no path to any of these actions unless the menu is opened first.

Zooming shows the cost best. Both zoom entries emit `zoom_in_signal` with a direction and `cursor_zoom_time(v_line->value())`, and a user who wants to narrow the window in three steps has to open the menu three times. The time comes from the cursor and not from the mouse position, so nothing about the operation needs a mouse click, and a key can do exactly the same job.

The first obstacle is that the chain lives inside `show_context_menu()`, behind the menu call. If the key handling had its own copy of the chain, the two would drift apart sooner or later. I move the chain into a function local to this source file, `run_menu_action`, which takes the plot and the chosen action. A private member would be the obvious home, but that means changing the class declaration. It isn't needed either, because the actions, `v_line`, `export_data()` and the signals are all public, so a free function can use them.

The second question is how a key reaches an action. Calling `setShortcut` on the actions looks sufficient, but it isn't. Qt decides whether an action's shortcut applies from the widgets the action belongs to, and an action that sits only in a pop-up menu, which is itself attached to no menu bar or widget, never qualifies. The shortcut would appear next to the text and do nothing when pressed.

Adding the actions to the plot widget as well would make their shortcuts live, but it clashes with how the menu reports its result. `QMenu::exec` triggers the chosen action and also returns it. If the `triggered` signal of the zoom entry ran the zoom so that the key worked, one click in the menu would zoom twice: once through the signal and once through the returned pointer. Dropping the returned pointer instead is no way out, because the tests answer the menu through a script that returns an action without triggering it.

So I use a separate `QShortcut` on the plot for each entry, and call `setShortcut` on the action only so that the menu can display the key. Because the action's own shortcut never qualifies, the two do not compete for the same key. Some platforms hide shortcuts in context menus by default, and I leave that convention alone. The keys work there all the same.

When a shortcut fires, the handler does what a click in the menu does: it calls `action->trigger()` and then passes the action to `run_menu_action`. This order covers both groups of entries with one rule. The theme actions have their `triggered` signal connected to `set_light_mode` and `set_dark_mode`, and the chain does not know them, so they run once through the signal. For the other entries this setup connects nothing to `triggered`, so they run once through the chain.

Take a cursor at 1000.7 seconds with the focus on the plot. Under the present lines, the platform's zoom-in key, normally Ctrl and plus, emits nothing. With the change it emits `zoom_in_signal` with `ZOOM_IN_DIRECTION`, which is 1, and the time 1001, because `cursor_zoom_time` truncates to a whole second and adds one. Choosing "Zoom In" from the menu gives the same two values before and after, since both ways go through the same function.

For a theme, take Ctrl+Shift+D while the light theme is active. Today the key does nothing. With the change, `trigger()` toggles the check mark of `dark_action` and emits `triggered`, which calls `set_dark_mode`. The action then reaches `run_menu_action`, where no branch matches, so the theme is applied exactly once.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they respond only while the plot or a widget inside it has the focus. A window-wide context would take these keys away from the tag table and any text field in the same window, which nobody expects from a plot. If the main window already binds one of these combinations, Qt sees an ambiguous key while the plot has the focus and emits `activated` for neither. I chose mostly Ctrl+Shift combinations to make that unlikely, but it still has to be checked against the main window.

Holding a key down needs a decision for each entry. Repeated zooming is useful, so the two zoom keys keep auto-repeat. For the others it would be a nuisance: a held key could save several screenshots or apply the same style sheet to the whole application again and again. I make the choice an explicit `KeyRepeat` argument, because a bare `true` or `false` at each call would say little to a reader.

An open menu is another edge case. A pop-up does not take the focus away from the widget underneath, so a plot shortcut could fire while the context menu is showing, and a file dialog could then open from inside the menu's own loop. The handler returns at once when `QApplication::activePopupWidget()` reports a pop-up. Modal dialogs need no such check, because they take the focus and with it the shortcut's context.

Errors must keep going where they go now. `export_data()` throws `std::runtime_error` when the file cannot be written, and an exception must not travel through Qt's signal emission. I connect each shortcut through `slot_guard::connect`, as the theme actions already are, so a failed export started by Ctrl+E ends in the same error sink as a guarded slot. `show_context_menu()` still lets the exception out to its own caller, because `run_menu_action` catches nothing.

The comment above `setup_context_menu()` says that `show_context_menu` tells entries apart by their pointers, which stops being true, so it has to name the new function. The menu texts must stay exactly as they are, because the test script picks entries by text. Tests should show and focus the plot, press each key, and expect one signal, one file dialog or one theme change. They should also check that a press without the focus does nothing, that choosing an entry from the menu still acts once, and that an export that fails after Ctrl+E reaches the error sink once.

@@ -1,4 +1,4 @@
-// The plot's context menu, its themes and the screen CSV file.
+// The plot's context menu and its keys, its themes and the screen CSV file.
 
 #include "plot/graph_widget.h"
 
@@ -14,25 +14,80 @@
 #include "shims/ui_seam.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
-// Built once from the constructor; show_context_menu tells entries apart by comparing the stored
-// action pointers.
+namespace {
+
+// Carries out the chosen entry, whether it came from the menu or from its key; entries are told
+// apart by comparing the stored action pointers. The theme entries are not handled here: their
+// triggered signal applies the theme.
+void run_menu_action(GraphWidget& plot, const QAction* chosen)
+{
+    if (chosen == plot.zoom_in_action)
+        emit plot.zoom_in_signal(plot_const::ZOOM_IN_DIRECTION,
+                                 cursor_zoom_time(plot.v_line->value()));
+    else if (chosen == plot.zoom_out_action)
+        emit plot.zoom_in_signal(plot_const::ZOOM_OUT_DIRECTION,
+                                 cursor_zoom_time(plot.v_line->value()));
+    else if (chosen == plot.export_current_action)
+        plot.export_data();
+    else if (chosen == plot.add_to_exportor_action)
+        emit plot.add_to_exportor_signal();
+    else if (chosen == plot.export_screenshot_action)
+        emit plot.save_screenshot_signal();
+    else if (chosen == plot.load_setting_action)
+        emit plot.load_setting_signal();
+}
+
+// Whether holding the key down repeats the entry.
+enum class KeyRepeat { Off, On };
+
+// Gives a menu entry a key that works while the plot, or a widget inside it, has the focus.
+void add_menu_key(GraphWidget* plot, QAction* action, const QKeySequence& key, KeyRepeat repeat)
+{
+    // Only for display beside the entry's text: an action that belongs to a context menu alone
+    // does not react to its own shortcut, so a QShortcut on the plot listens for the key.
+    action->setShortcut(key);
+    auto* shortcut = new QShortcut(key, plot);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    slot_guard::connect(shortcut, &QShortcut::activated, plot, [plot, action] {
+        // The plot keeps the focus while a menu is open; its keys wait until the menu closes.
+        if (QApplication::activePopupWidget())
+            return;
+        // As for a click in the menu: the action is triggered, then carried out.
+        action->trigger();
+        run_menu_action(*plot, action);
+    });
+}
+
+}  // namespace
+
+// Built once from the constructor; run_menu_action tells the entries apart by the action pointers
+// stored here.
 void GraphWidget::setup_context_menu()
 {
     context_menu = new QMenu(this);
     zoom_in_action = context_menu->addAction(QStringLiteral("Zoom In"));
     zoom_out_action = context_menu->addAction(QStringLiteral("Zoom Out"));
+    add_menu_key(this, zoom_in_action, QKeySequence::ZoomIn, KeyRepeat::On);
+    add_menu_key(this, zoom_out_action, QKeySequence::ZoomOut, KeyRepeat::On);
     context_menu->addSeparator();
     export_current_action = context_menu->addAction(QStringLiteral("Export Screen Data to CSV"));
+    add_menu_key(this, export_current_action, QStringLiteral("Ctrl+E"), KeyRepeat::Off);
     context_menu->addSeparator();
     add_to_exportor_action =
         context_menu->addAction(QStringLiteral("Add Screen Visible Tags To Exportor"));
+    add_menu_key(this, add_to_exportor_action, QStringLiteral("Ctrl+Shift+E"), KeyRepeat::Off);
     context_menu->addSeparator();
     export_screenshot_action =
         context_menu->addAction(QStringLiteral("Save Setting and Screenshot"));
     load_setting_action = context_menu->addAction(QStringLiteral("Load Setting"));
+    add_menu_key(this, export_screenshot_action, QStringLiteral("Ctrl+Shift+S"), KeyRepeat::Off);
+    add_menu_key(this, load_setting_action, QStringLiteral("Ctrl+Shift+O"), KeyRepeat::Off);
     context_menu->addSeparator();
 
     // No action group: each theme sets both check marks itself.
@@ -41,6 +96,8 @@
     light_action->setCheckable(true);
     dark_action = theme_menu->addAction(QStringLiteral("Dark Mode"));
     dark_action->setCheckable(true);
+    add_menu_key(this, light_action, QStringLiteral("Ctrl+Shift+L"), KeyRepeat::Off);
+    add_menu_key(this, dark_action, QStringLiteral("Ctrl+Shift+D"), KeyRepeat::Off);
     // Light starts checked because the constructor applies the light theme.
     light_action->setChecked(true);
     slot_guard::connect(light_action, &QAction::triggered, this, &GraphWidget::set_light_mode);
@@ -53,18 +110,7 @@
     QAction* chosen = exec_menu(*context_menu, mapToGlobal(pos));
     if (!chosen)
         return;
-    if (chosen == zoom_in_action)
-        emit zoom_in_signal(plot_const::ZOOM_IN_DIRECTION, cursor_zoom_time(v_line->value()));
-    else if (chosen == zoom_out_action)
-        emit zoom_in_signal(plot_const::ZOOM_OUT_DIRECTION, cursor_zoom_time(v_line->value()));
-    else if (chosen == export_current_action)
-        export_data();
-    else if (chosen == add_to_exportor_action)
-        emit add_to_exportor_signal();
-    else if (chosen == export_screenshot_action)
-        emit save_screenshot_signal();
-    else if (chosen == load_setting_action)
-        emit load_setting_signal();
+    run_menu_action(*this, chosen);
 }
 
 // ---- Themes ---------------------------------------------------------------------------------
